When a reconnect replays a stretch with recurring frames, such as digital silence or a steady tone, the splicer can line the new bytes up with the wrong place in the history. It matches the first bytes only, then drops the rest of the supposed repeat without looking at it. Listeners hear a piece twice, or lose audio that was never played. The splicer should notice as soon as the incoming bytes stop following the history, and then go by everything received so far: continue at the place that really fits, or join at a frame boundary if none does. Plain repeats must splice as they do today.

The length of the repeat is settled once, from the bytes in `probe_`. If the whole probe occurs in `history_`, the last occurrence wins, and everything from there to the end of the history counts as the repeat. `decide` then sets `to_skip_` to the part that has not arrived yet. From that point `feed` takes up to `to_skip_` bytes off the front of each chunk and stores them in `skipped_bytes_`, but it never compares them with the history. The probe is proven to repeat; the rest is only assumed to.

That assumption is safe when the probe occurs once. It is not safe when frames recur, because the probe then occurs at many offsets and the last one is only a guess. The present comment argues that taking the last match sounds the same, and that is true while the recurring stretch lasts. It stops being true when different audio follows the stretch in the history, because the end of the repeat is then computed from the wrong offset.

Take a history of 10000 bytes: twenty identical 400-byte frames, then 2000 bytes that occur nowhere else. The new connection replays from history offset 400, so the real repeat is 9600 bytes long. The first 4096 bytes fit at offset 400, but also at 3600, which is the last place where they fit entirely within the 8000 recurring bytes. The present code picks 3600 and gets an overlap of 6400, which leaves 2304 bytes to skip. If the next chunk is also 4096 bytes, it drops 2304 of them and emits the other 1792. The output therefore resumes at history offset 6800, and 3200 bytes are played twice.

The opposite error happens when nothing was really repeated. Suppose the new bytes are twelve of those same frames, 4800 bytes, followed by audio the history has never held. The probe still matches at 3600, so 6400 bytes are dropped unless `stop_skipping` is called in time, and 1600 of them are new audio. `stop_skipping` exists for this situation, but it depends on somebody outside noticing that the bytes arrive slowly. The bytes themselves give the answer earlier and with certainty.

So I want `feed` to compare each skipped piece with the history bytes it is supposed to repeat. For that the history has to outlive the decision, while the contract in the header only promises that it stays unchanged until the splicer has decided. I will therefore have `decide` copy the history into `skipped_bytes_` when a repeat is still outstanding. The copy costs no more than the size of the history, and a repeat cannot be longer than the history, so the largest possible size of that buffer does not grow.

With the history in `skipped_bytes_`, there is no need to store the skipped bytes separately. As long as every comparison succeeds, what has arrived equals a window of the history that ends `to_skip_` bytes before its end and is `skipped_` bytes long. This works because `skipped_` equals the number of bytes received on the connection for as long as a repeat is being skipped. `stop_skipping` can take its held bytes from that window and then sniff and emit them exactly as it does now.

On a mismatch, the simplest reaction would be to call `stop_skipping` and join. I reject that because in the first example the repeat is real and only its alignment is wrong, so joining would play the whole replay again. Instead I rebuild `probe_` from the window plus the complete new chunk, reset `to_skip_` and `skipped_`, point `history_` at the saved copy and run `decide` again. The rejected alignment cannot come back, because the probe now contains the byte that contradicts it.

For the first example, the second chunk now fails its comparison, since the new bytes still carry recurring frames where the history has moved on. The decision is repeated with 8192 bytes, and these fit only at offset 400. The overlap becomes 9600, 1408 bytes remain to be skipped, and the third chunk emits from exactly the point where the history ends. In the second example the same 8192 bytes fit nowhere. If the sniffer finds the expected container at offset 0, the outcome is `Joined`, all 8192 bytes are emitted and `skipped_` is 0.

Since the decision can now run more than once, and with a probe that grows, the search in `overlap_length` deserves a second look. It runs a reverse Horspool search and then a loop that tries every shorter length with `memcmp`. Both do the most comparing on recurring data, which is exactly the data that leads to a second decision. One Knuth-Morris-Pratt pass over the history answers both questions in time linear in the history and the probe. It sees every place where the whole probe ends, and at the end of the history its state is the longest beginning of the probe that ends there.

The selection rule has to stay the same. The last complete occurrence still wins, because later finds overwrite earlier ones, and otherwise the longest shorter repeat counts if it reaches `kMinOverlap`. A rebuilt probe may be longer than the history, so I cut the pattern to the history's size, which is the longest possible repeat anyway. With the Horspool searcher gone, this file no longer needs `<functional>` for itself; `std::move` calls for `<utility>`.

Some consequences are visible to callers. The outcome can now leave `Continued` during `feed`, and after a mismatch it can become `Joined` or even `NoFrame`, just as if the first probe had found no match. Nothing has been emitted by then, because emission only starts once `to_skip_` is zero, so the bytes passed on are still an unbroken run of what the connection sent. The HTTP request code also calls `stop_skipping`, and that call simply returns if the splicer has already moved on. Whether the request looks at `outcome()` after every chunk still has to be checked.

A long recurring stretch delivered in small chunks can cause several decisions in a row, each moving to an earlier offset. Each one costs a linear pass plus a copy of the history, which is acceptable at the chunk sizes a socket usually delivers. The vector that backs `history_` during a repeated decision is local to `feed`, so I clear the span afterwards. If `decide` still has bytes to skip, it has already made its own copy in `skipped_bytes_`.

Tests should pin both examples, with the exact emitted bytes and the value of `skipped()`, for several chunk sizes including single bytes. One more case should overwrite the caller's history after the decision and still expect a clean splice, because that proves the copy is used. Calling `stop_skipping` halfway through a genuine repeat should still release the held bytes from their first frame boundary. An ordinary repeat longer than the probe should give the same output as before.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace koriva::protocol {
+
+namespace {
+
+// At index i: the length of the longest proper prefix of bytes[0..i] that is
+// also its suffix (the failure table of Knuth, Morris and Pratt).
+std::vector<std::size_t> border_lengths(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::size_t> borders(bytes.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        while (length > 0 && bytes[i] != bytes[length])
+            length = borders[length - 1];
+        if (bytes[i] == bytes[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+}  // namespace
 
 void SpliceHistory::append(const std::uint8_t* data, std::size_t size)
 {
@@ -48,8 +68,23 @@
     }
     const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip_, size));
     if (skip > 0) {
-        // Kept until the repeat is over, in case it turns out to be none.
-        skipped_bytes_.insert(skipped_bytes_.end(), data, data + skip);
+        // skipped_bytes_ holds the history, which a repeat follows to its
+        // end. Where the new bytes leave it, the probe was matched in the
+        // wrong place or is no repeat: decide again on all that came.
+        const std::size_t reached = skipped_bytes_.size() - static_cast<std::size_t>(to_skip_);
+        if (std::memcmp(data, skipped_bytes_.data() + reached, skip) != 0) {
+            const std::vector<std::uint8_t> past = std::move(skipped_bytes_);
+            skipped_bytes_ = {};
+            const auto held = std::span<const std::uint8_t>(past).first(reached).last(static_cast<std::size_t>(skipped_));
+            probe_.assign(held.begin(), held.end());
+            probe_.insert(probe_.end(), data, data + size);
+            history_ = past;
+            to_skip_ = 0;
+            skipped_ = 0;
+            decide(emit);
+            history_ = {};
+            return;
+        }
         to_skip_ -= skip;
         skipped_ += skip;
         if (to_skip_ == 0)
@@ -63,9 +98,12 @@
 {
     if (!skipping())
         return;
+    const std::vector<std::uint8_t> past = std::move(skipped_bytes_);
+    skipped_bytes_ = {};
+    // What came so far equals the history up to where the repeat stands.
+    const std::size_t reached = past.size() - static_cast<std::size_t>(to_skip_);
+    const auto held = std::span<const std::uint8_t>(past).first(reached).last(static_cast<std::size_t>(skipped_));
     to_skip_ = 0;
-    const std::vector<std::uint8_t> held = std::move(skipped_bytes_);
-    skipped_bytes_ = {};
     const SniffResult sniff = sniff_audio(held.data(), held.size(), held.size());
     outcome_ = Outcome::Joined;
     const std::size_t start = sniff.container == container_ ? sniff.offset : held.size();
@@ -82,32 +120,29 @@
 
 std::size_t StreamSplicer::overlap_length() const
 {
-    const std::span<const std::uint8_t> fresh(probe_);
-    if (fresh.size() < kMinOverlap || history_.size() < kMinOverlap)
+    if (probe_.size() < kMinOverlap || history_.size() < kMinOverlap)
         return 0;
-    // The whole probe within what is held: the repeat runs from where it
-    // was found to the end of the history. The last match is taken, so a
-    // stretch that repeats within the stream (digital silence) costs the
-    // least delay, and sounds the same.
-    if (fresh.size() <= history_.size()) {
-        const auto found = std::search(history_.rbegin(), history_.rend(),
-                                       std::boyer_moore_horspool_searcher(fresh.rbegin(), fresh.rend()));
-        if (found != history_.rend()) {
-            const auto first = static_cast<std::size_t>(history_.rend() - found) - fresh.size();
-            return history_.size() - first;
-        }
+    // No repeat is longer than the history.
+    const auto fresh = std::span<const std::uint8_t>(probe_).first(std::min(probe_.size(), history_.size()));
+    const std::vector<std::size_t> borders = border_lengths(fresh);
+    std::size_t matched = 0;  // of the probe's start, ending at the current byte
+    std::size_t whole = 0;    // from the last match of the whole probe to the end
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        if (matched == fresh.size())
+            matched = borders[matched - 1];
+        while (matched > 0 && history_[i] != fresh[matched])
+            matched = borders[matched - 1];
+        if (history_[i] == fresh[matched])
+            ++matched;
+        if (matched == fresh.size())
+            whole = history_.size() - (i + 1 - matched);
     }
-    // Else the repeat may be shorter than the probe: the history's end must
-    // then appear in the probe, with the same bytes all the way back to the
-    // probe's start. The longest such repeat is taken.
-    const std::span<const std::uint8_t> tail = history_.last(kMinOverlap);
-    const std::size_t longest = std::min(fresh.size() - 1, history_.size());
-    for (std::size_t k = longest; k >= kMinOverlap; --k) {
-        if (std::memcmp(fresh.data() + (k - kMinOverlap), tail.data(), kMinOverlap) == 0 &&
-            std::memcmp(fresh.data(), history_.data() + (history_.size() - k), k) == 0)
-            return k;
-    }
-    return 0;
+    // The last match of the whole probe is taken, which costs the least
+    // delay; feed() finds out if an earlier one was meant. Else the longest
+    // start of the probe that ends the history is the repeat.
+    if (whole > 0)
+        return whole;
+    return matched >= kMinOverlap ? matched : 0;
 }
 
 void StreamSplicer::decide(const Emit& emit)
@@ -118,7 +153,7 @@
         start = std::min(overlap, probe_.size());
         to_skip_ = overlap - start;
         if (to_skip_ > 0)
-            skipped_bytes_.assign(probe_.begin(), probe_.begin() + static_cast<std::ptrdiff_t>(start));
+            skipped_bytes_.assign(history_.begin(), history_.end());  // to check the rest against
     } else {
         const SniffResult sniff = sniff_audio(probe_.data(), probe_.size(), probe_.size());
         if (sniff.container != container_) {
